The crash tests for saving an old book and for syncing its folder check that nothing is lost, but not that the operation did its work. A save that fails quietly, or a sync that moves nothing, still counts as a good run to the end. Please make a run to the end prove its change. When a write fails during a save, what the save reports and tells the user should match what is on disk. After every end, the next start should also complete the tidying and be able to save the book.

The suite ends two operations, the save of an old book and the folder sync, at many moments and then looks for losses. Its comment promises that the book opens with all 400 photos and that each file the sync moves is in the folder or in the trash. These are statements about loss. None of them says that a run which nobody interrupted did what it was asked to do.

The cause is in the shape of `Operation`. Its `run` returns `void`, so the save's lambda drops the value of `SaveBookData` and the sync's lambda drops the value of `SyncBookFolder`. The child calls `CrashChildFinished` with no argument, although the harness declares it with an `int result`, where 1 means done and 0 means failed. The parent then asserts only `whole.finished`, which says that the child got to the end and not that the work succeeded.

Take a save that returns 0 in the child and leaves the version 1.5 file in place. Under the present lines `whole.finished` is true and the run goes straight to `CheckAfterEnd`. That function also judges folders after a kill, so it probably has to accept the old data file as a legitimate state. The run therefore passes, and the kills and deaths that follow are spread over an operation that never did anything.

The sync has the same weakness. If it moved no note, all the stray notes would still be in the book folder, and the present check accepts a stray in either place. That is right for an interrupted sync, but too generous for a finished one.

So each operation needs a way to say what is still undone. I give `Operation` a function that takes the folder and returns a text, empty when the change is there. For the save, the change is that the data file starts with `kNewMagic`. For the sync, no file named like a note remains in the book folder, each stray's content is in the trash, the 20 extra photos are still there, and no thumbnail starting with "gone" is left in the cache. This matches what the header of `SyncBookFolder` promises, and the fixture makes exactly these files.

The parent asks this right after the child finishes and before `CheckAfterEnd`. The order matters, because `CheckAfterEnd` runs a folder sync of its own as the next start. Asked afterwards, the question would be answered by that second sync, and a child that moved nothing would look complete. With the new check, the failed save above gives the text "the data file is not of the new version" and the test fails.

The result also has to travel. `run` returns an `int`, the child passes it to `CrashChildFinished`, and the parent reads it from `whole.result`. I do not want to lean on that number equally for both operations. The header of `SaveBookData` defines 1 as success and 0 as failure after a message, whereas the header of `SyncBookFolder` does not say what its `bool` means. A flag in the table therefore marks the save as the operation whose result can be judged. The sync's value is still passed on, but only its folder is checked.

The in-process loop gains the most from the result. Today it fails a write, lets a `MessageRecorder` swallow whatever appears, and throws away both the return value and the messages. A save that met a full disk and still reported success would be judged only by the general loss checks, and so would a save that failed without telling anyone.

The new lines keep the result and note whether any message was recorded. If the save reports 1, its change must be on disk. If it reports anything else, a message must have been shown and the data file must equal `oldData` byte for byte, which is the contract written for `SaveBookData`. For example, when write 1 fails and the save returns 0 after its message, `told` is true and the file matches. If the same save returned 1 over the old file, the undone text would no longer be empty and the test would fail.

I do not require the result to be 0 whenever a write failed. The counter in the loop sees writes that pass the seam, and one of them could belong to something other than the data file, such as a thumbnail. Tying the report to the state on disk holds in either case, and it also holds for the last round, where no write reaches the chosen point and the save should simply succeed.

This check must read the folder before `CheckAfterEnd` as well, because the next start changes it. It also comes after the write function is restored and `g_failPoint` is back to 0, so nothing in the checks themselves can be made to fail by the seam.

The remaining gap is the next start. `CheckAfterEnd` loads the book and syncs its folder, then counts the photos, but it never asks whether that sync finished the tidying that the end cut short. Where the fixture has strays, the same undone question now applies after that sync. I take the decision from the condition already used for the stray check, evaluated before the sync, and keep it in a variable. Looking at the trash afterwards would be wrong, since a temporary file left by a killed save may have landed there in a run that has no strays at all.

The next start then saves the loaded book. The save must return 1, the data file must be of the new version, and the signature must still equal `expected`. That shows a folder left by a kill is usable as well as readable: a leftover that blocked the next save would surface here. A separate load and a second pass through `run` would show much the same, but would need the operation handed to `CheckAfterEnd` at every call and one more load of 400 photos. Using the book that is already loaded keeps the signature of `CheckAfterEnd` and the calls for kills and deaths as they are.

For cost, the sync's question lists the book folder once and filters the names instead of asking for each missing file, because a look for a missing file under Wine reads the whole folder. The existing checks all stay, with the same moments and the same number of write failures. The comment at the top gains the new promises, so that a reader knows a finished run, a failed save and the next start are each held to more than the absence of loss.

@@ -4,7 +4,9 @@
 // by TerminateProcess after a delay and by death at a write, and failed
 // in-process at each write. After every end the book opens with all 400
 // photos, every file the sync moves is in the folder or in the trash, and a
-// leftover temporary file is cleaned up by the next start.
+// leftover temporary file is cleaned up by the next start, which also
+// finishes the tidying and can save the book. A run to the end makes its
+// whole change, and a save with a failed write reports what it left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +88,41 @@
   ASSERT_EQ(LoadBookData(&book, folder, nullptr, FALSE), 1);
 }
 
+// How a folder falls short of the change an operation makes; empty when the
+// whole change is there.
+std::string UndoneSave(const std::wstring& dir) {
+  const std::string data = bwtest::ReadBytes(Folder(dir) + L"\\data");
+  return data.compare(0, 32, kNewMagic) == 0 ? "" : "the data file is not of the new version";
+}
+// For a folder that AddStrays filled.
+std::string UndoneSync(const std::wstring& dir) {
+  const std::wstring folder = Folder(dir);
+  int extras = 0;
+  // One listing: under Wine each look for a missing file reads the folder.
+  for (const std::wstring& name : bwtest::FilesIn(folder)) {
+    if (name.rfind(L"note", 0) == 0) return "a stray note is still in the book folder";
+    extras += name.rfind(L"extra", 0) == 0;
+  }
+  if (extras != 20) return std::to_string(extras) + " of the 20 extra photos are in the book folder";
+  for (const std::wstring& name : bwtest::FilesIn(folder + L"\\cache"))
+    if (name.rfind(L"gone", 0) == 0) return "a thumbnail of no photo is still in the cache";
+  std::vector<std::string> trashed;
+  for (const auto& file : bwtest::FolderTree(Recycle(dir))) trashed.push_back(file.second);
+  for (const std::string& stray : StrayContents())
+    if (std::find(trashed.begin(), trashed.end(), stray) == trashed.end()) return stray + " is not in the trash";
+  return "";
+}
+
 struct Operation {
   const wchar_t* name;
   std::function<void(const std::wstring& dir)> setUp;
   // Runs the operation on a book loaded by the caller; `started` marks its
-  // start.
-  std::function<void(const std::wstring& dir, CBook& book, const std::function<void()>& started)> run;
+  // start. Returns the operation's own result.
+  std::function<int(const std::wstring& dir, CBook& book, const std::function<void()>& started)> run;
+  // What a run to the end should have done and did not, empty when nothing.
+  std::function<std::string(const std::wstring& dir)> undone;
+  // The result is 1 when the change was made, else 0 after a message box.
+  bool reportsResult;
 };
 
 const std::vector<Operation>& Operations() {
@@ -99,8 +130,9 @@
       {L"save of an old book", [](const std::wstring& dir) { MakeOldBook(dir); },
        [](const std::wstring& dir, CBook& book, const std::function<void()>& started) {
          started();
-         SaveBookData(Folder(dir), &book);
-       }},
+         return SaveBookData(Folder(dir), &book);
+       },
+       UndoneSave, true},
       {L"folder sync",
        [](const std::wstring& dir) {
          MakeOldBook(dir);
@@ -113,9 +145,11 @@
          CRecycleFolder recycle(Root(dir));
          book.m_pRecycleFolder = &recycle;
          started();
-         SyncBookFolder(nullptr, Folder(dir), book, kImageExtensions);
+         const bool result = SyncBookFolder(nullptr, Folder(dir), book, kImageExtensions);
          book.m_pRecycleFolder = nullptr;
-       }},
+         return result ? 1 : 0;
+       },
+       UndoneSync, false},
   };
   return operations;
 }
@@ -140,7 +174,8 @@
   // Every file the sync moves is in the book folder or in the trash.
   std::vector<std::string> kept = ContentsIn(folder), trashed = ContentsIn(Recycle(dir));
   kept.insert(kept.end(), trashed.begin(), trashed.end());
-  if (PathExists(folder + L"\\note0.txt") == kPathFile || !trashed.empty()) {
+  const bool hasStrays = PathExists(folder + L"\\note0.txt") == kPathFile || !trashed.empty();
+  if (hasStrays) {
     for (const std::string& stray : StrayContents())
       EXPECT_NE(std::find(kept.begin(), kept.end(), stray), kept.end()) << "a file is gone: " << stray;
   }
@@ -161,6 +196,14 @@
     photos += name[0] == L'p' && ext == L".jpg";
   }
   EXPECT_EQ(photos, kPhotos) << "the next start's sync took photos away";
+  if (hasStrays) EXPECT_EQ(UndoneSync(dir), "") << "the next start did not finish the tidying";
+  // The book can be saved from there, and is whole afterwards.
+  {
+    bwtest::MessageRecorder messages;
+    EXPECT_EQ(SaveBookData(folder, &book), 1) << "the next start cannot save the book";
+  }
+  EXPECT_EQ(UndoneSave(dir), "");
+  EXPECT_EQ(Signature(folder), expected) << "the next start's save lost photos";
 }
 
 int g_failPoint = 0, g_passed = 0;
@@ -179,8 +222,8 @@
   bwtest::MessageRecorder messages;
   CBook book;
   LoadInto(book, Folder(dir));
-  op->run(dir, book, [] { bwtest::CrashChildStarted(); });
-  bwtest::CrashChildFinished();
+  const int result = op->run(dir, book, [] { bwtest::CrashChildStarted(); });
+  bwtest::CrashChildFinished(result);
 }
 
 class EditorCrash : public ::testing::TestWithParam<int> {};
@@ -198,6 +241,9 @@
     whole = bwtest::RunCrashChild(kChildFilter, {op.name, d.path()});
     ASSERT_TRUE(whole.finished) << opName << ": the child did not finish\n"
                                 << std::string(whole.output.begin(), whole.output.end());
+    // Asked before CheckAfterEnd, whose next start tidies the folder itself.
+    if (op.reportsResult) EXPECT_EQ(whole.result, 1) << opName << ": a run to its end reported a failure";
+    EXPECT_EQ(op.undone(d.path()), "") << opName << ": a run to its end did not make its change";
     CheckAfterEnd(d.path(), expected, oldData, opName + ", run to its end");
   }
   ASSERT_EQ(expected.compare(0, 11, "400 photos:"), 0) << expected.substr(0, 200);
@@ -227,15 +273,27 @@
     CBook book;
     LoadInto(book, Folder(d.path()));
     g_failPoint = point, g_passed = 0;
+    int result = 0;
+    bool told = false;
     SetWriteFileFunctionForTesting(MaybeFailingWrite);
     {
       bwtest::MessageRecorder messages;
-      op.run(d.path(), book, [] {});
+      result = op.run(d.path(), book, [] {});
+      told = !messages.messages().empty();
     }
     SetWriteFileFunctionForTesting(nullptr);
     const bool failedOne = g_passed >= point;
     g_failPoint = 0;
-    CheckAfterEnd(d.path(), expected, oldData, opName + ", write " + std::to_string(point) + " failed");
+    const std::string where = opName + ", write " + std::to_string(point) + " failed";
+    // What the operation reported is what it left on disk.
+    if (op.reportsResult && result == 1) {
+      EXPECT_EQ(op.undone(d.path()), "") << where << ": reported as done";
+    } else if (op.reportsResult) {
+      EXPECT_TRUE(told) << where << ": the user was not told";
+      EXPECT_TRUE(bwtest::ReadBytes(Folder(d.path()) + L"\\data") == oldData)
+          << where << ": reported as failed, but the data file changed";
+    }
+    CheckAfterEnd(d.path(), expected, oldData, where);
     if (!failedOne || point >= 3) break;
   }
 }
